The search snapshot tests check which ids the journal holds, but never that those ids suffice to do the journal's job. No test takes the rows as they were at the mark, applies the recorded changes and the rows added since, and compares the result with the table. A journal that missed a kind of write would leave stale search results after a start-up. We want that comparison made for single-row writes, folder writes, rows added and then written again, rolled-back writes, a mark set again after a lost trigger, and an open read transaction.

The mark and the journal exist for one purpose: a start-up reads a saved snapshot of the search instead of every row, then corrects it with what changed since. The tests look at the parts of that correction separately. The first one compares ids, then compares the ids read through ForEachSearchedJournaled with ids[1] and ids[2], then checks that one name is "renamed.txt". Nothing puts the parts together and asks whether the outcome equals the table.

That gap matters because each part can look right while the whole is wrong. Suppose the journaled read returned the old Hot of a visited row. The ids would still match, and names[1] would still be "renamed.txt", because that check covers the renamed row and no weight at all. The user would then see results in the wrong order after a restart, and no check in the first test would fail.

So I want the fixture to play the reader. It needs the rows as the search holds them, which ForEachSearched supplies as FileId, FileName, FullName and Hot. It also needs a way to bring such a copy up to date: drop every id in the changed list, read the journaled rows that still exist, and read the rows above the mark's newest_id. The result can be compared with a fresh read of the table.

The order of those steps matters. Dropping the changed ids first is what makes removals work, because a removed row is in the journal but is not read back. If I only overwrote rows with what ForEachSearchedJournaled gives, a deleted file would survive in the copy. Erasing first and then storing what is read handles rewritten and removed rows with the same code.

I hold the rows in a map from id to a tuple of name, search text and Hot, and not as whole TFileData entries. ForEachSearched leaves the other fields empty, whereas ForEachAfter reads every column, so whole entries from the two sources would differ in their paths even when the search data agree. Reducing both to the same three values compares exactly what the search keeps, and the test framework can print a tuple readably when a comparison fails.

The catch-up returns nullopt when no usable mark stands, as Changed does. An empty map would be worse, since it could be mistaken for an empty table. Comparing the optional directly with the expected map means a missing mark fails the check without a separate assertion. The limit inside is 100, the same figure that the tests already pass to SearchSnapshotChanges, and every new case stays far below it.

I considered opening a TReadTransaction inside the catch-up, because the header asks for the mark and the rows to be read in one. However, the last test already holds such a transaction on its reader, and TReadTransaction is meant for a connection with no transaction open. I therefore leave the transaction to the caller and say so in a comment. In the other tests nothing writes between the reads, so they need none.

In the first test, the copy is taken just before Mark(77). By the time the name is checked, four rows have changed and one has been added. Today the checks there establish that ids[1] and ids[2] are read and that one is called "renamed.txt". With the comparison, the visited row's Hot, the absence of the removed rows and the presence of the added row are all checked as well. I also assert that the old copy differs from the table, so the comparison cannot pass merely because nothing happened.

Folder writes deserve their own case, because one statement touches several rows. With a.txt and sub\b.txt below c:\old, c.txt below c:\gone and d.txt below c:\gone2, I visit a.txt, move c:\old to c:\new and delete c:\gone. The expected journal is exactly the ids of a.txt, b.txt and c.txt. The row of a.txt is written twice but must appear once, and d.txt must not appear, since c:\gone2 is not below c:\gone.

The next case is the overlap between the journal and the added rows. If draft.txt is added after the mark and then renamed to final.txt, its id lies above newest_id and the update trigger fires for it too, so a reader may meet it twice. Storing by id makes the second meeting harmless. I also add brief.txt and delete it again, and it must not come back. The caught-up copy should therefore hold one row more than the snapshot, and that row should be named "final.txt".

For that case I deliberately do not pin the changed list. The header says that rows added since the mark have higher ids and that the journal holds rows rewritten or removed, but it does not say outright whether an added row may also be listed. Either answer serves a reader equally well, so the test should fix the outcome and leave that detail open.

A rolled-back write is the opposite risk: the row returns, but an entry could remain in the journal. Inside the transaction, deleting file3.txt should show ids[3] in the journal, which proves that the case does something. After the rollback, the list should be empty, SearchSnapshotStale(0) should be false, and both the table and the caught-up copy should equal the snapshot. Because the journal is a table of the same database, it should roll back together with the rows.

The test that drops SearchJournalDelete ends by checking that changes are available again after Mark(11). That shows a mark standing, but not that a delete is recorded again, which is the very thing the lost trigger did. Deleting file3.txt afterwards and expecting ids[3] closes that gap, and the catch-up then confirms that the row is gone from the copy.

In the read transaction test, the reader and the writer should each get a consistent answer from the same copy. After file0.txt is deleted through store, catching up through reader must give the copy unchanged, while catching up through store must give the table without that row. The existing checks of the empty list and of count and count - 1 stay as they are. Besides the tests, only the map and tuple headers are needed, and the program itself does not change.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <tuple>
 
 namespace tindrel::index::testing {
 namespace {
@@ -34,11 +36,36 @@
     if (!changes) return std::nullopt;
     return changes->changed;
   }
+  // What the search keeps of each row, by id: name, search text and Hot. This is what a snapshot
+  // holds.
+  using TSearched = std::map<std::int32_t, std::tuple<std::string, std::string, double>>;
+  static std::function<void(const TFileData&)> KeepIn(TSearched& rows) {
+    return [&rows](const TFileData& row) {
+      rows.insert_or_assign(row.FileId, std::tuple(row.FileName, row.FullName, row.Hot));
+    };
+  }
+  static TSearched SearchedRows(TFileStore& from) {
+    TSearched rows;
+    from.ForEachSearched(KeepIn(rows));
+    return rows;
+  }
+  // Brings a snapshot up to date from the mark, the journal and the rows added since; nullopt when
+  // no mark stands. The changed ids go first, since removed rows are not read back. Opens no
+  // transaction: a caller that reads beside a writer holds a TReadTransaction.
+  static std::optional<TSearched> CaughtUp(TFileStore& from, TSearched rows) {
+    const auto changes = from.SearchSnapshotChanges(100);
+    if (!changes) return std::nullopt;
+    for (const std::int32_t id : changes->changed) rows.erase(id);
+    from.ForEachSearchedJournaled(KeepIn(rows));
+    from.ForEachAfter(changes->mark.newest_id, KeepIn(rows));
+    return rows;
+  }
   std::vector<std::int32_t> ids;
 };
 
 TEST_F(SearchSnapshotMarkTest, RewrittenAndRemovedRowsOfEveryConnectionAreJournaledAddedOnesAreNot) {
   EXPECT_FALSE(store->SearchSnapshotChanges(100)) << "no mark yet";
+  const TSearched snapshot = SearchedRows(*store);
   const auto mark = Mark(77);
   EXPECT_EQ(mark.newest_id, ids.back());
   const auto fresh = store->SearchSnapshotChanges(100);
@@ -70,6 +97,8 @@
   });
   EXPECT_EQ(read, (std::vector<std::int32_t>{ids[1], ids[2]})) << "removed rows are not read";
   EXPECT_EQ(names[1], "renamed.txt");
+  EXPECT_NE(snapshot, SearchedRows(*store)) << "the writes show in what the search keeps";
+  EXPECT_EQ(CaughtUp(*store, snapshot), SearchedRows(*store));
 
   // Four changed and one added: stale above a limit of four.
   EXPECT_FALSE(store->SearchSnapshotStale(5));
@@ -82,6 +111,56 @@
   // A new mark starts an empty journal.
   EXPECT_EQ(Mark(78).newest_id, added);
   EXPECT_EQ(Changed(), std::vector<std::int32_t>{});
+}
+
+// One statement writes a whole folder, yet each row it touches has to be in the journal.
+TEST_F(SearchSnapshotMarkTest, WritesOfAFolderJournalEachRowBelowIt) {
+  const std::int32_t moved = AddPath("c:\\old\\a.txt");
+  const std::int32_t moved_below = AddPath("c:\\old\\sub\\b.txt");
+  const std::int32_t removed = AddPath("c:\\gone\\c.txt");
+  AddPath("c:\\gone2\\d.txt");  // beside the removed folder, not below it
+  const TSearched snapshot = SearchedRows(*store);
+  Mark(20);
+
+  store->UpdateOne("c:\\old\\a.txt", ftAuto);  // written twice with the move, journaled once
+  store->UpdateADir("c:\\old", "c:\\new");
+  store->DeleteADir("c:\\gone");
+  EXPECT_EQ(Changed(), (std::vector<std::int32_t>{moved, moved_below, removed}));
+  EXPECT_EQ(CaughtUp(*store, snapshot), SearchedRows(*store));
+}
+
+// A row added since the mark is found by its id, and a later write of it may journal it as well.
+// Meeting it twice, or not at all once it is removed, must not upset the result.
+TEST_F(SearchSnapshotMarkTest, RowsAddedAndThenWrittenAgainAreCaughtUpWithAsTheyStand) {
+  const TSearched snapshot = SearchedRows(*store);
+  Mark(21);
+  const std::int32_t renamed = AddPath("c:\\docs\\draft.txt");
+  AddPath("c:\\docs\\brief.txt");
+  store->UpdateAFile("c:\\docs\\draft.txt", "c:\\docs\\final.txt");
+  store->DeleteAFile("c:\\docs\\brief.txt");
+
+  const auto caught_up = CaughtUp(*store, snapshot);
+  ASSERT_TRUE(caught_up);
+  EXPECT_EQ(*caught_up, SearchedRows(*store));
+  EXPECT_EQ(caught_up->size(), snapshot.size() + 1);
+  ASSERT_TRUE(caught_up->contains(renamed));
+  EXPECT_EQ(std::get<0>(caught_up->at(renamed)), "final.txt");
+}
+
+// The journal is undone together with the rows it speaks of.
+TEST_F(SearchSnapshotMarkTest, WritesRolledBackLeaveNothingToCatchUpWith) {
+  const TSearched snapshot = SearchedRows(*store);
+  Mark(22);
+  {
+    TTransaction transaction(*store);
+    store->DeleteAFile("c:\\docs\\file3.txt");
+    AddPath("c:\\docs\\dropped.txt");
+    EXPECT_EQ(Changed(), (std::vector<std::int32_t>{ids[3]}));
+  }  // rolled back
+  EXPECT_EQ(Changed(), std::vector<std::int32_t>{});
+  EXPECT_FALSE(store->SearchSnapshotStale(0));
+  EXPECT_EQ(SearchedRows(*store), snapshot);
+  EXPECT_EQ(CaughtUp(*store, snapshot), snapshot);
 }
 
 // Writes that touch much of the table give up the mark instead of journaling row by row; without a
@@ -141,6 +220,11 @@
   EXPECT_FALSE(store->SearchSnapshotChanges(100));
   Mark(11);
   EXPECT_TRUE(store->SearchSnapshotChanges(100));
+  // The new mark is of use only if deletes are recorded again.
+  const TSearched snapshot = SearchedRows(*store);
+  store->DeleteAFile("c:\\docs\\file3.txt");
+  EXPECT_EQ(Changed(), (std::vector<std::int32_t>{ids[3]}));
+  EXPECT_EQ(CaughtUp(*store, snapshot), SearchedRows(*store));
 }
 
 // A delete committed through another connection stays invisible to the open read transaction, in
@@ -152,7 +236,11 @@
   TReadTransaction read(*reader);
   ASSERT_TRUE(reader->SearchSnapshotChanges(100));
   const std::int64_t count = reader->Count();
+  const TSearched snapshot = SearchedRows(*reader);
   store->DeleteAFile("c:\\docs\\file0.txt");
+  // The same snapshot leads each connection to the table as that connection sees it.
+  EXPECT_EQ(CaughtUp(*reader, snapshot), snapshot);
+  EXPECT_EQ(CaughtUp(*store, snapshot), SearchedRows(*store));
   EXPECT_EQ(reader->SearchSnapshotChanges(100)->changed, std::vector<std::int32_t>{});
   EXPECT_EQ(reader->Count(), count);
   EXPECT_EQ(store->Count(), count - 1);
